The print benchmark's mixed page carries tables, pictures and equations together and reports a single cost over the text page. When that cost moves, nothing in the results tells which kind of object is responsible, and a per-page ratio does not say what one table, picture or equation costs.

Please also measure the same text with only tables, only pictures and only equations, each in a labelled run of its own. Every one of these runs, the mixed one included, should report how many objects it printed and the milliseconds and bytes one object adds. The mixed run keeps its name and its present counters.

The object comparison has one form today. `addObjects` walks the paragraphs from index 3 in steps of 4, computes `kind` as `i / 4 % 3`, and inserts a table, a photograph or an equation accordingly. `BM_MixedPageVsTextPage` then reports the result as one mixed figure. If printing a picture becomes slower, `mixed_vs_text_min` rises in the same way as it would for a slower table or equation, so the reader has to take the document apart by hand to find the cause.

The second gap is the unit. `mixed_vs_text_bytes` divides each file by its own page count before it takes the ratio, and objects add pages as well as bytes. Suppose the text is 400,000 bytes on 10 pages and the mixed file is 1,000,000 bytes on 14 pages. The ratio is then about 1.79, although the file has grown by 600,000 bytes. The ratio is a fair description of a page, but it does not answer what one object costs.

I want to keep one measuring routine and let the caller choose the objects. The body of the present benchmark becomes a helper that takes the choice and a label, and `addObjects` takes the same choice. Copying the benchmark three times would let the copies drift apart, and the figures are only worth comparing if every run is measured in exactly the same way.

For a single kind there are two possible layouts. I could put that kind at every fourth paragraph, or I could keep the rotation and leave the places of the other two kinds as plain text. I choose the second. The tables of the tables-only run then stand before the same paragraphs as the tables of the mixed run, at the same density, so each single-kind document is the mixed one with the other objects left out. With every fourth place filled by one kind, there would be about three times as many of them and the pages would look quite different.

In concrete terms, index 3 gives `kind` 0, index 7 gives 1, index 11 gives 2 and index 15 gives 0 again. Today all four places receive an object. With only pictures chosen, indices 3, 11 and 15 are skipped, and index 7 receives a photograph, as does index 19 after it. For the 150 paragraphs of `kMixedParas` the last index is 147, which makes 37 objects in the mixed document: 13 tables, 12 pictures and 12 equations. These are also the counts of the three single-kind runs.

To divide by the number of objects I need that number, so `addObjects` returns a count instead of a `bool`. It returns 0 when an insertion fails, and the caller skips the benchmark with the same message as before. A successful run cannot return 0 here, because each kind occurs many times among 150 paragraphs. The count also guards the division, since the per-object counters are only reached when it is positive.

The text is the same in both jobs, so the difference between whole jobs is what the objects add, including the extra pages they cause. With assumed figures of 0.200 s for the text, 0.260 s with pictures and 12 pictures, `ms/object` is 5. If the file grows from 400,000 to 1,000,000 bytes, `bytes/object` is 50,000. I take the time from the fastest runs, because the minimum is the figure least disturbed by other load. For a cheap object such as an equation the time difference may be close to the noise, and it could even come out slightly negative. I prefer to report that as it is rather than clamp it to a figure that looks exact.

The existing benchmark has to remain comparable with earlier results. Adding an argument to `BM_MixedPageVsTextPage` would put that argument into its reported name, so I leave its registration alone and make the function a thin call with all objects chosen. The single kinds get a second benchmark, `BM_ObjectPageVsTextPage`, with arguments 0 to 2. Its counters keep their `mixed_` prefix, so the same counter means the same quantity in all four runs and can be read across them.

The label needs some care. The mixed run has no label when Ghostscript produces the PDF, and a message when it does not. An empty label passed to `SetLabel` preserves the first case, and the message stands alone in the second. A single-kind run shows "tables", "pictures" or "equations", followed by a comma and the same message when there is no PDF to compare with, because the message on its own would hide which kind was measured.

The cost is a longer benchmark run: three more documents, each printed as text and again with its objects, and each compared with its PDF where Ghostscript is available. The benchmark filter can still select one of them. What is worth checking is that `objects` reads 37, 13, 12 and 12, that the mixed run keeps its name, and that its earlier counters are computed as they are now. The timings themselves depend on the machine and should not be pinned down.

@@ -9,7 +9,8 @@
 // ("gs_render_vs_pdf_min" and "_median": its pages a second on ours over those on the PDF, of five runs each).
 // A mixed page (tables, pictures of one photograph, equations) is printed through the same path
 // as the text page it is made from: its cost and bytes a page are given over the text page's, and
-// its PostScript beside the PDF of the same pages as above.
+// its PostScript beside the PDF of the same pages as above. The same text with the objects of one
+// kind only tells which kind the mixed page's cost comes from, and what one object adds.
 #include "base/child_process.h"
 #include "bench/bench_document.h"
 #include "core/bridge/editor_services.h"
@@ -334,9 +335,14 @@
     return true;
 }
 
+// The objects a document gets between its paragraphs: those of one kind, or all three in turn.
+enum BenchObjects : int { kBenchTables = 0, kBenchPictures = 1, kBenchEquations = 2, kBenchAllObjects = 3 };
+
 // The text document of the benchmark with, every fourth paragraph, a table, a picture of the one
-// photograph or an equation in turn: about one of each a page.
-bool addObjects(const std::string& photo) {
+// photograph or an equation in turn: about one of each a page. With one kind chosen the places of
+// the other two stay plain text, so that its objects stand where the mixed document has them.
+// The number of objects added, or 0 when one could not be.
+int addObjects(const std::string& photo, BenchObjects choice) {
     std::vector<ParaNode*> paras;
     for (ParaNode* para = curDocSlot().paraList;;) {
         paras.push_back(para);
@@ -344,25 +350,30 @@
         if (para == curDocSlot().paraList)
             break;
     }
+    int count = 0;
     for (std::size_t i = 3; i < paras.size(); i += 4) {
-        const std::size_t kind = i / 4 % 3;
-        const bool added = kind == 0   ? insertTable(paras[i])
-                           : kind == 1 ? insertPhoto(paras[i], photo)
-                                       : insertEquation(paras[i]);
+        const int kind = static_cast<int>(i / 4 % 3);
+        if (choice != kBenchAllObjects && kind != choice)
+            continue;
+        const bool added = kind == kBenchTables     ? insertTable(paras[i])
+                           : kind == kBenchPictures ? insertPhoto(paras[i], photo)
+                                                    : insertEquation(paras[i]);
         if (!added)
-            return false;
+            return 0;
+        ++count;
     }
     renumberDoc();
     layoutWholeDoc();
     cursorAt(curDocSlot().paraList);
-    return true;
+    return count;
 }
 
 // The same printing path (Level 2 PostScript to a file) for a text document and for the same
-// text with tables, pictures and equations between its paragraphs: seconds a page of each, and the
-// mixed page's cost over the text page's ("mixed_vs_text_min", "_median" of the runs); bytes a
-// page of each and their ratio; and the mixed pages' PostScript beside the PDF of them, as above.
-void BM_MixedPageVsTextPage(benchmark::State& state) {
+// text with the chosen objects between its paragraphs (the mixed pages): the mixed page's cost
+// over the text page's ("mixed_vs_text_min", "_median" of the runs); bytes a page of each and
+// their ratio; what one object adds to the job ("ms/object", of the fastest runs) and to its file
+// ("bytes/object"); and the mixed pages' PostScript beside the PDF of them, as above.
+void compareObjectPages(benchmark::State& state, BenchObjects choice, const std::string& label) {
     constexpr int kMixedParas = 150; // about ten text pages
     constexpr int kRuns = 5;
     bench::InstalledFontScreen screen("print-bench", 640, 480);
@@ -380,7 +391,8 @@
     const int textPages = getLastPage() + 1;
     const RenderSeconds text = printJobRuns(output, kRuns);
     const double textBytes = static_cast<double>(std::filesystem::file_size(output));
-    if (!addObjects(photo.string())) {
+    const int objects = addObjects(photo.string(), choice);
+    if (objects == 0) {
         state.SkipWithError("the objects could not be added");
         return;
     }
@@ -400,13 +412,35 @@
     state.counters["text_bytes/page"] = textBytes / textPages;
     state.counters["mixed_bytes/page"] = mixedBytes / mixedPages;
     state.counters["mixed_vs_text_bytes"] = (mixedBytes / mixedPages) / (textBytes / textPages);
+    // The text is the same in both jobs: what the second one takes more is the objects' cost.
+    state.counters["objects"] = objects;
+    state.counters["ms/object"] = (mixed.min - text.min) * 1000.0 / objects;
+    state.counters["bytes/object"] = (mixedBytes - textBytes) / objects;
     // The mixed pages' PostScript beside the PDF of the same pages.
-    if (ghostscriptSeconds(screen.user(), output, "pdfwrite") > 0)
+    if (ghostscriptSeconds(screen.user(), output, "pdfwrite") > 0) {
         comparePdfPeer(state, screen.user(), output, mixedPages);
-    else
-        state.SetLabel("Ghostscript not installed: no comparison with the PDF");
+        state.SetLabel(label);
+    } else {
+        const std::string missing = "Ghostscript not installed: no comparison with the PDF";
+        state.SetLabel(label.empty() ? missing : label + ", " + missing);
+    }
+}
+
+void BM_MixedPageVsTextPage(benchmark::State& state) {
+    compareObjectPages(state, kBenchAllObjects, "");
 }
 BENCHMARK(BM_MixedPageVsTextPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same comparison with the objects of one kind only.
+void BM_ObjectPageVsTextPage(benchmark::State& state) {
+    constexpr const char* kLabels[] = {"tables", "pictures", "equations"}; // in BenchObjects order
+    const auto choice = static_cast<BenchObjects>(state.range(0));
+    compareObjectPages(state, choice, kLabels[static_cast<std::size_t>(choice)]);
+}
+BENCHMARK(BM_ObjectPageVsTextPage)
+    ->DenseRange(kBenchTables, kBenchEquations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The PCL printers: the same generated pages through a printer description, pages per second and
 // printer bytes a page, beside Ghostscript's device for a like printer turning our PostScript of
